Several tests for nation scores and situation flags check less than their names promise. The deficit test passes the flag in already set, so it never shows the flag being raised, and the "at least two" condition has no case. The tribute demand is checked in one direction only, and the income share with one set of tax rates. Culture score and a ruler's aggressiveness have no direct check, and no single post's weight in government efficiency is isolated. Extend the tests to cover these cases, the popularity list's overall limit and more revolt cases, keeping today's expectations.

The clearest weakness is in DeficitNeedsMoreThanAFifthAndAtLeastTwo. Both of its rows pass NATION_SITUATION_DEFICIT into GetSituationFlags. The ten-city row expects the bit to be gone, so it does show clearing. The six-city row expects the bit to be present, but it was present before the call, so a function that never raises the flag would satisfy both rows.

The same test promises "at least two" in its name, yet each row puts an officer into exactly two cities. A rule that looked only at the share would pass today. The missing input is a realm where one city is already more than a fifth. One of four cities is 0.25, which is above the share limit, so only the count can keep the flag down.

I therefore turn the rows into a small local struct with the number of cities, the number in deficit, the incoming word and the expected state. Six cities with two in deficit go in with the bit set, as before, and also with 0, where the answer has to become set. Nine cities give 2/9, about 0.222, just above the limit, while ten give exactly 0.2. For the lone city I pass 0, because the claim there is that one city does not raise the flag, and I do not want to assert more about its clearing than the present checks support.

The revolt table has a similar but smaller hole. It has a row for four cities starting from a clear bit, a row for none starting from a set bit, and both starting states for two cities. I add the opposite starting states for four and for none, plus a row with all ten cities in revolt. These complete the starting states at the shares already used, without guessing the exact limits between them.

For the income share, the present test uses a national rate of 0.2 with city rates of 0.3 and 0.9, so one city pays in full and the other is limited by what it leaves. With income g of 1000 in each city, the first pays 200 and the second pays min(200, 1000 - 900) = 100, which makes 300. That covers both branches, but only mixed within one sum and only for one national rate.

A parameterized table suits this better than copying the body, since NationRevolt already sets that pattern in this file. The old rates become the row OneLimited. NoneLimited uses city rates of 0.3 and 0.5, and BothLimited raises the national rate to 0.5 with city rates of 0.6 and 0.8. For g = 1000 the last row expects 400 + 200 = 600, where ignoring the limit would give 1000. The old test name gives way to the parameterized one, so anyone filtering by the old name has to adjust the filter.

The expected sum is computed from the same income figures as the program, so a row could silently stop exercising the branch that it is named after. Each row therefore also states how many cities should be limited, and the test counts them while it sums. The existing guard that the sum is above 0 stays, which is why I leave out a row in which the cities keep everything.

For government efficiency, the present test fills every office except the bodyguard's with skill 100 and expects 1.0, or 0.55 for aspect 1. Those totals would also come out if the ruler's weight were 0.5 and the prime minister's 0. Filling one of these two posts alone separates them: 1.0 x 0.25 x 0.9 + 0.1 is 0.325 for either. The three ministers without the two heads should give 0.5 x 0.9 + 0.1 = 0.55 on the aspects with a minister and stay at the floor of 0.1 on aspect 1.

The age rule is checked today only for the ruler. The declaration of GetGovernmentEfficiency says that both the ruler and the prime minister count a quarter unless they are active adults, so a prime minister of 14 deserves the same check. With a ruler at full skill, aspect 1 gives (1.0 + 0.25) x 0.25 x 0.9 + 0.1 = 0.38125. I use skill 100 throughout, because intermediate skills would rest on a scaling that the current checks do not pin.

GoldDemand asks only what the first nation demands from the second, and the second nation owns a single city. A mix-up that summed the treasuries of all the other nation's cities would go unnoticed. I give the first capital 20000 and the second nation a rich city outside its capital. At equal power the demand on the second nation must remain 10000, and the demand in the other direction must be 20000 / 4 = 5000. Both amounts lie above the minimum of 3000, so the minimum cannot hide an error. The later checks in that test keep their expected 3000, since they depend on zero strength and on the missing capital id, and the extra city changes neither.

The culture score appears today only as one part of the overall mean. A direct test with populations of 1000 and 3000 sets 0, 1 and 4 points per head in both cities and expects 0, 1 and 1. Keeping the ratio equal in both cities avoids claiming how the nation combines unequal ones. The overall score gains a nonzero military part: with strength 100000 the mean rises from 0.5 to 0.75, and taking the culture points away brings it back to 0.5.

The ruler's aggressiveness is tested only for a vacant post. The file already states the values for two temperaments: 1.0 for Hawk and a third for the calm person in DisloyalGovernment. I reuse both on a posted ruler and then vacate the post to see the neutral 0.5 return. This is probably the ruler's own aggressiveness passed through, so a small tolerance is enough. Since three places now need the same three fields, a SetTemper helper replaces the repeated assignments, and the values that Hawk and the calm person receive do not change.

Finally, the comment in MostPopularPersonsKeepsTheLimits says that the per-city limit bites first, which leaves the overall limit untested. With two persons allowed per city, all four qualify, so overall limits of 1, 3 and 10 should yield 1, 3 and 4 persons in falling popularity. I check the order as well as the count, because returning the first persons found instead of the best would give the right count. Each call fills a fresh list, so nothing depends on whether the function appends or replaces.

All of this stays within the test file, and the expectations follow from figures already stated there or from the declared rules. I leave out the shape of the military curve, the tribute at unequal strength and the exact revolt limits, because nothing in these lines fixes their values. What still has to be checked is that the suite passes as a whole, above all the new efficiency figures and the counts of limited cities in the income table.

@@ -44,14 +44,20 @@
     }
 };
 
+// Sets the three fields behind a person's aggressiveness: 100, 100, 0 make 1.0 and 0, 0, 0 a third.
+void SetTemper(CPerson& p, int32_t nTemperament, int32_t nAmbition, int32_t nSusceptibility)
+{
+    p.m_nTemperament = nTemperament;
+    p.m_nAmbition = nAmbition;
+    p.m_nSusceptibility = nSusceptibility;
+}
+
 // A person of aggressiveness 1.0 (temperament 100, ambition 100, susceptibility 0).
 CPerson& Hawk()
 {
     // Shared by the tests, so each call sets the three fields anew before handing the person out.
     static CPerson p;
-    p.m_nTemperament = 100;
-    p.m_nAmbition = 100;
-    p.m_nSusceptibility = 0;
+    SetTemper(p, 100, 100, 0);
     return p;
 }
 } // namespace
@@ -110,6 +116,19 @@
     EXPECT_EQ(r.n->GetHappinessScore(), 1.0);
 }
 
+TEST(NationScores, CultureScore)
+{
+    Realm r(2);
+    r.cities[1]->GetResources().m_nPopulation = 3000;
+    // One point per head is already the full score, so four per head add nothing to it.
+    for (auto [nPerHead, e] : {std::pair{0, 0.0}, std::pair{1, 1.0}, std::pair{4, 1.0}})
+    {
+        for (CCastle* c : r.cities)
+            c->m_nCulturePoints = nPerHead * c->GetPopulation();
+        EXPECT_NEAR(r.n->GetCultureScore(), e, 1e-12) << nPerHead;
+    }
+}
+
 TEST(NationScores, MilitaryScore)
 {
     Realm r(1);
@@ -129,6 +148,11 @@
     r.cities[0]->m_nCulturePoints = 1000; // culture 1
     r.cities[0]->m_nHappiness = 100;      // happiness 1
     EXPECT_DOUBLE_EQ(r.n->GetOverallScore(), 0.5);
+    // A full military score adds its quarter, and losing the culture score takes one away.
+    r.n->GetMilitaryPlan().SetPower(CNationMilitaryPlan::ROW_MILITARY, CNationMilitaryPlan::COL_SELF, 100000);
+    EXPECT_NEAR(r.n->GetOverallScore(), 0.75, 1e-12);
+    r.cities[0]->m_nCulturePoints = 0;
+    EXPECT_NEAR(r.n->GetOverallScore(), 0.5, 1e-12);
 }
 
 TEST(NationScores, GovernmentEfficiency)
@@ -150,6 +174,36 @@
     EXPECT_NEAR(r.n->GetGovernmentEfficiency(1), ((0.25 + 1.0) * 0.25) * 0.9 + 0.1, 1e-12);
 }
 
+TEST(NationScores, GovernmentEfficiencyByPost)
+{
+    // The ruler and the prime minister weigh the same on every aspect, with or without a minister:
+    // (1.0 x 0.25) x 0.9 + 0.1 = 0.325 for either of them alone.
+    for (CNation::EPost post : {CNation::POST_RULER, CNation::POST_PRIME_MINISTER})
+    {
+        Realm r(1);
+        r.Post(post, 100);
+        for (int aspect : {0, 1, 4, 5, 6, 8})
+            EXPECT_NEAR(r.n->GetGovernmentEfficiency(aspect), 0.325, 1e-12) << post << " " << aspect;
+    }
+    // The ministers alone bring their half, 0.5 x 0.9 + 0.1 = 0.55, but nothing to aspect 1.
+    Realm r(1);
+    for (CNation::EPost post :
+         {CNation::POST_ECONOMY_MINISTER, CNation::POST_MILITARY_MINISTER, CNation::POST_CULTURE_MINISTER})
+        r.Post(post, 100);
+    for (int aspect : {0, 4, 5, 6, 8})
+        EXPECT_NEAR(r.n->GetGovernmentEfficiency(aspect), 0.55, 1e-12) << aspect;
+    EXPECT_NEAR(r.n->GetGovernmentEfficiency(1), 0.1, 1e-12);
+}
+
+TEST(NationScores, GovernmentEfficiencyOfAYoungPrimeMinister)
+{
+    Realm r(1);
+    r.Post(CNation::POST_RULER, 100);
+    // A prime minister of 14 counts a quarter, just as a ruler of that age does.
+    r.Post(CNation::POST_PRIME_MINISTER, 100)->m_nBirthYear = r.w.Year() - 14;
+    EXPECT_NEAR(r.n->GetGovernmentEfficiency(1), ((1.0 + 0.25) * 0.25) * 0.9 + 0.1, 1e-12);
+}
+
 TEST(NationScores, GoldDemand)
 {
     Realm a(1, 1);
@@ -163,6 +217,12 @@
     EXPECT_EQ(a.n->GetGoldDemand(b), 3000); // 2500 raised to 3000
     capital->GetResources().m_nTreasury = 40000;
     EXPECT_EQ(a.n->GetGoldDemand(b), 10000);
+    // Only the capital of the nation that is asked counts: neither the demanding nation's treasury
+    // nor a rich city outside the capital changes the demand.
+    a.cities[0]->GetResources().m_nTreasury = 20000;
+    a.w.AddCity(201, b, false)->GetResources().m_nTreasury = 400000;
+    EXPECT_EQ(a.n->GetGoldDemand(b), 10000);
+    EXPECT_EQ(b->GetGoldDemand(a.n), 5000);
     // No strength on either side: the least demand instead of a division by zero.
     for (CNation* n : {a.n, b})
         n->GetMilitaryPlan().SetPower(CNationMilitaryPlan::ROW_COMBINED, CNationMilitaryPlan::COL_SELF, 0);
@@ -172,20 +232,35 @@
     EXPECT_EQ(a.n->GetGoldDemand(b), 3000);
 }
 
-TEST(NationScores, TotalCityIncomeTakesTheSmallerShare)
-{
+// The national tax rate, the rates of the two cities, and how many of the cities leave less than
+// the national share.
+struct IncomeCase
+{
+    const char* name;
+    double dNational;
+    double dFirstCity;
+    double dSecondCity;
+    int nLimited;
+};
+
+class NationCityIncome : public ::testing::TestWithParam<IncomeCase>
+{
+};
+
+TEST_P(NationCityIncome, TakesTheSmallerShare)
+{
+    const IncomeCase& row = GetParam();
     Realm r(2);
     r.Post(CNation::POST_ECONOMY_MINISTER, 100);
     r.Post(CNation::POST_RULER, 100);
-    r.n->m_dNationalTaxRate = 0.2;
+    r.n->m_dNationalTaxRate = row.dNational;
     for (CCastle* c : r.cities)
-    {
         c->GetResources().m_nPopulation = 100000;
-        c->m_dTaxRate = 0.3;
-    }
-    // With income g the city keeps 0.9 g, so only about 0.1 g is left for a national share of 0.2
-    // g. The first city leaves 0.7 g and pays the full 0.2 g.
-    r.cities[1]->m_dTaxRate = 0.9; // the national share is limited to what the city leaves
+    // With income g a city of rate 0.9 leaves only about 0.1 g, which limits a national share of
+    // 0.2 g. A city of rate 0.3 leaves 0.7 g and pays the full 0.2 g.
+    r.cities[0]->m_dTaxRate = row.dFirstCity;
+    r.cities[1]->m_dTaxRate = row.dSecondCity;
+    int nLimited = 0;
     int64_t nExpected = 0;
     for (CCastle* c : r.cities)
     {
@@ -194,11 +269,34 @@
         // Both shares are rounded half up to whole gold, and the remainder is taken from the
         // rounded city share. Rounding in another order could miss the expected sum by one.
         const double dCity = std::floor(g * c->m_dTaxRate + 0.5);
-        const double dNational = std::floor(g * 0.2 + 0.5);
+        const double dNational = std::floor(g * row.dNational + 0.5);
+        if (g - dCity < dNational)
+            ++nLimited;
         nExpected += static_cast<int64_t>(std::min(dNational, g - dCity));
     }
+    // Guards the row: its rates have to lead to the case that it is named after.
+    EXPECT_EQ(nLimited, row.nLimited);
     EXPECT_GT(nExpected, 0);
     EXPECT_EQ(r.n->GetTotalCityIncome(1.0), nExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NationCityIncome,
+                         ::testing::Values(IncomeCase{"OneLimited", 0.2, 0.3, 0.9, 1},
+                                           IncomeCase{"NoneLimited", 0.2, 0.3, 0.5, 0},
+                                           IncomeCase{"BothLimited", 0.5, 0.6, 0.8, 2}),
+                         [](const ::testing::TestParamInfo<IncomeCase>& i) { return std::string(i.param.name); });
+
+TEST(NationScores, RulerAggressivenessFollowsTheRuler)
+{
+    Realm r(1);
+    CPerson* ruler = r.Post(CNation::POST_RULER, 50);
+    SetTemper(*ruler, 100, 100, 0);
+    EXPECT_NEAR(r.n->GetRulerAggressiveness(), 1.0, 1e-9);
+    SetTemper(*ruler, 0, 0, 0);
+    EXPECT_NEAR(r.n->GetRulerAggressiveness(), 1.0 / 3.0, 1e-9);
+    // Once the post is vacant again, the neutral value returns.
+    r.n->SetPostHolder(CNation::POST_RULER, nullptr);
+    EXPECT_EQ(r.n->GetRulerAggressiveness(), 0.5);
 }
 
 TEST(NationScores, RulerAggressivenessWithoutRulerIsHalf)
@@ -247,22 +345,35 @@
                          ::testing::Values(RevoltCase{"FourOfTenSets", 4, 0, true},
                                            RevoltCase{"TwoOfTenKeepsClear", 2, 0, false},
                                            RevoltCase{"TwoOfTenKeepsSet", 2, NATION_SITUATION_REVOLT, true},
-                                           RevoltCase{"NoneClears", 0, NATION_SITUATION_REVOLT, false}),
+                                           RevoltCase{"NoneClears", 0, NATION_SITUATION_REVOLT, false},
+                                           RevoltCase{"FourOfTenKeepsSet", 4, NATION_SITUATION_REVOLT, true},
+                                           RevoltCase{"NoneKeepsClear", 0, 0, false},
+                                           RevoltCase{"AllSet", 10, 0, true}),
                          [](const ::testing::TestParamInfo<RevoltCase>& i) { return std::string(i.param.name); });
 
 TEST(NationSituation, DeficitNeedsMoreThanAFifthAndAtLeastTwo)
 {
-    // Two cities run a deficit in both rows. Of 6 that is a third, above a fifth; of 10 it is
-    // exactly a fifth, which is not enough.
-    for (auto [nCities, bSet] : {std::pair{6, true}, std::pair{10, false}})
-    {
-        Realm r(nCities);
-        // Expenses without income: the payroll of an officer in two cities other than the capital.
-        for (int i = 1; i <= 2; ++i)
+    struct Row
+    {
+        int nCities;
+        int nDeficit;
+        int32_t nIn;
+        bool bSet;
+    };
+    // Two cities of 6 are a third and two of 9 are 0.22, both above a fifth; two of 10 are exactly
+    // a fifth, which is not enough. One city of 4 is a quarter, but it is alone.
+    for (const Row& row : {Row{6, 2, NATION_SITUATION_DEFICIT, true}, Row{6, 2, 0, true}, Row{9, 2, 0, true},
+                           Row{10, 2, NATION_SITUATION_DEFICIT, false}, Row{10, 2, 0, false}, Row{4, 1, 0, false}})
+    {
+        Realm r(row.nCities);
+        // Expenses without income: the payroll of an officer in cities other than the capital.
+        for (int i = 1; i <= row.nDeficit; ++i)
             r.w.AddPerson(r.cities[i], PERSON_JOB_OFFICER, 30);
-        // The bit goes in set, so the ten-city row also shows that it is actively cleared.
-        const int32_t f = r.n->GetSituationFlags(&Hawk(), NATION_SITUATION_DEFICIT);
-        EXPECT_EQ((f & NATION_SITUATION_DEFICIT) != 0, bSet) << nCities;
+        // Rows that start from 0 show the bit being raised or left out; the ten-city row that
+        // starts with the bit shows that it is actively cleared.
+        const int32_t f = r.n->GetSituationFlags(&Hawk(), row.nIn);
+        EXPECT_EQ((f & NATION_SITUATION_DEFICIT) != 0, row.bSet)
+            << row.nDeficit << " of " << row.nCities << " from " << row.nIn;
     }
 }
 
@@ -301,9 +412,7 @@
                                 CNation::POST_MILITARY_MINISTER})
         r.Post(post, 50)->m_nLoyalty = 10;
     CPerson calm; // aggressiveness 1/3: q = 2/3
-    calm.m_nTemperament = 0;
-    calm.m_nAmbition = 0;
-    calm.m_nSusceptibility = 0;
+    SetTemper(calm, 0, 0, 0);
     EXPECT_NE(r.n->GetSituationFlags(&calm, 0) & NATION_SITUATION_DISLOYAL_GOVERNMENT, 0);
     // Only the loyalty changes between the two halves, so it alone must turn the flag; the second
     // call passes the bit in set to show that it is cleared.
@@ -334,4 +443,14 @@
     ASSERT_EQ(out.GetCount(), 2); // one per city
     EXPECT_EQ(out.GetAt(1), ps[3]);
     EXPECT_EQ(out.GetAt(2), ps[2]);
-}
+    // With two per city all four qualify, so the overall limit alone decides how many come out,
+    // still from the most popular down.
+    for (auto [nMax, nCount] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{10, 4}})
+    {
+        CPersonList best;
+        r.n->GetMostPopularPersons(best, nMax, 2);
+        ASSERT_EQ(best.GetCount(), nCount) << nMax;
+        for (int i = 1; i <= nCount; ++i)
+            EXPECT_EQ(best.GetAt(i), ps[4 - i]) << nMax << " at " << i;
+    }
+}
